The station table's tests hide the dialog and check that it stops querying the library, but they end there. Nothing checks that the table resumes when it is shown again. A table that stayed frozen after its first hide would still pass. We want coverage that a reshown table queries again at its next tick and lists stations that changed or joined while it was hidden.

The hide test shrinks the station list to one row, hides the dialog, saves lib.status_queries, advances the clock by 10000 ms and expects the same count. It ends with the dialog still hidden. That proves the polling stops, but says nothing about it starting again. The dialog has a single refresh timer, kRefreshTimer, and handles OnShowWindow, so stopping and restarting probably depend on that handler. If it killed the timer on hide and failed to set it again on the next show, the present lines would still pass, while a user who switched pages and came back would see an old list.

I put the second showing in a test of its own instead of extending the existing one. The existing test has already reduced the list to one station and its name is about a hidden table, so a failure there would be harder to read. The fixture has show(), which calls ShowWindow and then pump(), while hiding is written out by hand. Since two tests now need it, I add a matching hide() and use it in the existing test too. It performs the same two calls in the same order, so that test checks what it did before.

Rows alone would be a weak check, because a table that kept its old contents could still look right. So I change the fake's data while the dialog is hidden. The station in slot 1 goes from "Invalid" to authenticated by setting its AuthState to 1, and a fourth station joins with value 2. This covers both a changed record in an existing row and a row that did not exist before. The address in row 1 is checked as well, so the new text is known to belong to the same station.

With concrete values, the first tick after show() at 2000 ms gives one query and three rows, and queries is saved as 1 once the dialog is hidden. Advancing 10000 ms and showing the dialog again must leave the count at 1, because the dialog's header says that the first refresh comes with the first tick. Another 2000 ms must bring it to 2, with four rows, "Authenticated" in row 1 and "02-40-00-00-00-04" with "Invalid" in row 3. A table that never resumed would stay at 1 query and three rows. The present lines accept that behaviour, whereas the new test fails on it.

The timing holds whether the dialog kills its timer on hide or keeps it running and ignores its ticks. The hidden period is a whole number of 2000 ms intervals, so in both cases exactly one tick falls in the 2000 ms after the second showing. I deliberately do not check what the list contains while it is hidden or just after it reappears, since nothing promises whether old rows are kept until the tick. FakeHostedLibrary copies its whole hosted record on every status query, so the changes need no further set-up.

@@ -65,6 +65,11 @@
         table->ShowWindow(SW_SHOW);
         pump();
     }
+    void hide()
+    {
+        table->ShowWindow(SW_HIDE);
+        pump();
+    }
 
     FakeHostedLibrary lib;
     std::unique_ptr<CExtAPMACTableDlg> table;
@@ -120,12 +125,37 @@
     lib.hosted.StationCount = 1;
     platform::testing::advance(2000);
     EXPECT_EQ(rows(), 1);
-    table->ShowWindow(SW_HIDE);
-    pump();
+    hide();
     int const queries = lib.status_queries;
     // 10000 ms would be five ticks while shown; hidden, not one of them queries.
     platform::testing::advance(10000);
     EXPECT_EQ(lib.status_queries, queries);
+}
+
+// Hiding only pauses the table: shown again, it waits for a tick and then lists the stations as
+// they are by then.
+TEST_F(MacTableTest, ATableShownAgainCatchesUpWithItsNextTick)
+{
+    show();
+    platform::testing::advance(2000);
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(cell(1, 1), "Invalid");
+    hide();
+    int const queries = lib.status_queries;
+    // While the table is hidden, the second station authenticates and a fourth one joins.
+    lib.hosted.Stations[1].AuthState = 1;
+    add_station(2);
+    platform::testing::advance(10000);
+    show();
+    // As with the first showing, the query comes with the tick and not with the showing itself.
+    EXPECT_EQ(lib.status_queries, queries);
+    platform::testing::advance(2000);
+    EXPECT_EQ(lib.status_queries, queries + 1);
+    ASSERT_EQ(rows(), 4);
+    EXPECT_EQ(cell(1, 0), "02-40-00-00-00-02");
+    EXPECT_EQ(cell(1, 1), "Authenticated");
+    EXPECT_EQ(cell(3, 0), "02-40-00-00-00-04");
+    EXPECT_EQ(cell(3, 1), "Invalid");
 }
 
 TEST_F(MacTableTest, ColumnsAreCentredHalves)
